Looped 3D sounds have no audible coverage in the sound output tests. The panning check uses a separate play for each side, so it would still pass if a playing sound stayed where it started after its node moved.

Please cover a looped 3D sound that plays well past its file's length while its node jumps from the listener's right to the left. It should be heard on the correct side before and after the jump, without gaps at the loop points, and be quiet once stopped. Also check that such a sound keeps playing on the silent device.

The panning test reads four segments from the capture and checks that the even ones are louder on the right and the odd ones louder on the left. Each segment comes from its own play, so the check covers where a sound is placed when it starts. It says nothing about a sound that is already playing when its node moves. If `UpdateListener` stopped moving followed sounds, these four segments would probably still come out right.

Looping is the second half of the gap. `SoundManager` loads 3D types whole and streams 2D types, and `AudioSound` describes the two differently: a loaded sound is one OpenAL buffer, while a streamed one has a few short buffers refilled on every update. A loop that works for a stream therefore proves little about a loop over a loaded buffer. `CreateLoopedSound3D` is the call that produces a looping loaded sound, so the new coverage has to go through it.

I want one test to carry both concerns, because following a node matters most for a sound that lasts. It plays short.wav, a 0.25 s file, as a looped 3D sound on a node at x = 5. After 0.6 s of frames it moves the node to x = -5, runs another 0.6 s, stops the sound and runs 0.3 s more. Two separate tests would need about twice the real recording time and would each repeat the same setup. Before playing, the test asserts that the sound is not a stream, so it cannot pass by accident on the streaming path.

The jump needs care when reading the capture. The manager keeps the node's last position to derive a velocity, so moving 10 units within one frame of about 10 ms looks like roughly 1000 units per second. That probably causes a brief Doppler shift, and a window there could fall under the threshold. I therefore do not demand exactly one segment. I look at the first and the last one, which are the same segment when the jump leaves no dip.

The gap check still has to be strict away from the jump, so both the first and the last segment must last at least 0.5 s. Suppose a faulty loop left a quiet window at the first repeat, 0.25 s in. The first segment would then measure about 0.25 s, and the check would fail. A gap at the repeat near 1.0 s would leave a last segment of about 0.2 s, which fails too. With clean loops, each half gives about 0.6 s even if the jump splits the sound, so 0.5 s leaves room for timing jitter.

The sides are measured in 0.3 s stretches that stay clear of the jump. One runs from 0.1 s to 0.4 s after the first segment starts, and the other from 0.4 s to 0.1 s before the last one ends. With the jump about 0.6 s in and the end about 1.2 s in, the second stretch starts near 0.8 s, well after the move. If the sound stayed on the right with an RMS of 0.30 there and 0.05 on the left, the check would ask for 0.05 to exceed 0.90 and fail. The existing panning test, with its separate plays, has no measurement that catches this.

Both tests now need the same comparison, so I move it into the fixture as `expectOnSide`. The factor stays at 3.0 and the failure text keeps its wording, with the caller supplying the leading part. For an even segment with left 0.05 and right 0.30, the present lines compare 0.30 with 0.15 and pass, and the helper makes the same comparison. For an odd segment the roles swap, as they do today. Copying the block into the new test would leave two factors that could drift apart.

The stop deserves its own checks, since a looped sound does not end by itself. `IsPlaying` must be true just before `StopSound`, the caller's channel must be -1 afterwards, and the capture must be below `kQuiet` from 0.05 s after the last segment until its end. The span from the first start to the last end must also be 1.2 s within 0.1 s, so a sound that ended early or ran on after the stop would be noticed.

On the silent device nothing can be heard, so there I can only ask whether the channel is still busy. After 0.8 s a 0.25 s sound that did not loop would have ended, so `IsPlaying` returning true shows that it repeats. `StopSound` must then leave `getChannelsPlaying` at 0. The node is `mListener`, because position does not matter when nothing is measured.

I leave absolute loudness out of the new test. The gain of a panned mono source depends on how OpenAL Soft distributes it between two speakers, and a fixed number would pin down the library rather than the sound manager. The ratio between the sides and the timing are what the game relies on. The cost is about 1.5 s of recording plus 0.8 s on the silent device, which I consider acceptable for this coverage.

@@ -76,6 +76,17 @@
     // seconds.
     void frames(double seconds) { runFrames(*mManager, mListener, seconds); }
 
+    // Checks that the capture is over three times louder on the given side than on the other one
+    // between the two times; what names the stretch in the failure text.
+    static void expectOnSide(const Capture& capture, double from, double to, bool onTheRight,
+                             const std::string& what)
+    {
+        const double leftRms = capture.rmsLeft(from, to);
+        const double rightRms = capture.rmsRight(from, to);
+        EXPECT_GT(onTheRight ? rightRms : leftRms, 3.0 * (onTheRight ? leftRms : rightRms))
+            << what << " left " << leftRms << " right " << rightRms;
+    }
+
     std::unique_ptr<Engine> mEngine;
     std::unique_ptr<SoundManager> mManager;
     Ogre::SceneNode* mListener = nullptr;
@@ -139,13 +150,45 @@
     const std::vector<Segment> heard = findSegments(capture, kSilence);
     ASSERT_EQ(4u, heard.size());
     for (int i = 0; i < 4; ++i) {
-        const double leftRms = capture.rmsLeft(heard[i].middleFrom(), heard[i].middleTo());
-        const double rightRms = capture.rmsRight(heard[i].middleFrom(), heard[i].middleTo());
         // Even segments (0 and 2) are the right-hand plays.
-        const bool onTheRight = i % 2 == 0;
-        EXPECT_GT(onTheRight ? rightRms : leftRms, 3.0 * (onTheRight ? leftRms : rightRms))
-            << "sound " << i << " left " << leftRms << " right " << rightRms;
-    }
+        expectOnSide(capture, heard[i].middleFrom(), heard[i].middleTo(), i % 2 == 0, "sound " + std::to_string(i));
+    }
+}
+
+// One play of a looped 0.25 s sound, whose node jumps from the right to the left after 0.6 s. The
+// sound must change sides with it and repeat without gaps until it is stopped at 1.2 s.
+TEST_F(SoundOutputTest, LoopedThreeDSoundFollowsItsNodeWithoutGapsUntilStopped)
+{
+    const int sound = mManager->CreateLoopedSound3D("short.wav");
+    ASSERT_GT(sound, 0);
+    // 3D sounds are loaded whole, so this loop is not the one of the streams.
+    ASSERT_FALSE(mManager->getSoundInstance(sound)->sound->isStream());
+    Ogre::SceneNode* node = mEngine->createNode(5, 0, 0);
+    int channel = -1;
+    mManager->PlaySound(sound, node, &channel);
+    mManager->Set3DMinMaxDistance(channel, 1.0f, 100.0f);
+    frames(0.6);
+    node->setPosition(-5, 0, 0);
+    frames(0.6);
+    EXPECT_TRUE(mManager->IsPlaying(channel));
+    mManager->StopSound(channel);
+    EXPECT_EQ(-1, channel);
+    frames(0.3);
+    finish();
+
+    const Capture capture = readCapture();
+    const std::vector<Segment> heard = findSegments(capture, kSilence);
+    ASSERT_FALSE(heard.empty());
+    // The jump is one frame of very high speed, so a short dip is allowed there and nowhere else:
+    // without one, first and last are the same segment.
+    const Segment& first = heard.front();
+    const Segment& last = heard.back();
+    EXPECT_GE(first.length(), 0.5);
+    EXPECT_GE(last.length(), 0.5);
+    EXPECT_NEAR(1.2, last.end - first.start, 0.1);
+    expectOnSide(capture, first.start + 0.1, first.start + 0.4, true, "before the jump");
+    expectOnSide(capture, last.end - 0.4, last.end - 0.1, false, "after the jump");
+    EXPECT_GT(kQuiet, capture.rms(last.end + 0.05, capture.seconds()));
 }
 
 // With minimum 1 and maximum 21, the gain follows 1 - (d - 1) / 20: 1 at 1 and 0.5 at 11. Both
@@ -361,4 +404,16 @@
     EXPECT_EQ(0, mManager->getAudioSystem()->getChannelsPlaying());
 }
 
+// The same for a looped 3D sound, which is loaded whole instead of streamed.
+TEST_F(SilentDeviceTest, LoopedThreeDSoundKeepsPlaying)
+{
+    const int sound = mManager->CreateLoopedSound3D("short.wav");
+    int channel = -1;
+    mManager->PlaySound(sound, mListener, &channel);
+    frames(0.8);
+    EXPECT_TRUE(mManager->IsPlaying(channel));
+    mManager->StopSound(channel);
+    EXPECT_EQ(0, mManager->getAudioSystem()->getChannelsPlaying());
+}
+
 } // namespace
